The round-trip test does by hand work that does not need doing there. It has its own function for serialising a list, although the shared test support already offers the same thing. The sample list also sets each motif's child count separately from adding the child, and it saves a raw pointer to the path line before moving the line into the list. Please remove this duplication, so that the sample data is easier to extend without a count and its children drifting apart. The objects, their order, the bytes compared and the checks must stay as they are.

The local function written takes a list and a file version, fills a TVecBlockWriteSource with just those two values, and passes a lambda calling WriteObjects to writtenBy. The shared test support, which this file already uses through the vectest namespace, has a function block that does the same. It sets List and FileVersion in the same way, and its remaining parameters default to flags 0, no area and no stripped result. These match the defaults of TVecBlockWriteSource and WriteObjects, so written is a second copy of block called without its optional arguments.

The duplicate has a cost because this test is about the exact bytes of the writer. If the way a block is produced in tests ever changes, for example because the write source gains a field that needs a value, the change has to be made in both functions. Someone reading written also has to compare it with block to find out whether it differs on purpose. It does not, so I call block directly in both tests and correct the comment above richList that says written turns the objects into bytes.

The second piece of duplication is in the motif objects. The inner child gets a line pushed into Children and then ChildCount set to 1, and motif gets the child and then ChildCount set to 1 again. A comment warns that ChildCount is kept by hand and has to match the size of Children. I prefer code that keeps this rule to a comment that asks the reader to keep it, so a small helper, addChild, takes the parent and the child, pushes the child and sets ChildCount from Children.size().

For the present data the result is the same. After the line from (2, 2) to (3, 3) is added, the inner child has one entry in Children, so ChildCount is 1, and motif also ends with one entry and a count of 1. The difference appears when the sample grows. With the present lines, a second push into motif->Children leaves ChildCount at 1 beside two children unless the author also changes the number. With addChild, the second call sets it to 2.

The third awkward spot is the path line. The code keeps path.get() in pathPtr before moving path into the list, and needs a two-line comment to explain why the pointer is still good afterwards. Pushing the line first and then passing list.back().get() to text says the same thing more directly. Later pushes may reallocate the vector, but that only moves the unique_ptr elements. The TVecData they own stays at its address, so the link from the text to the line remains valid. The path line is still pushed before the words, which matters because the second test finds objects by index and a text's path has to be an earlier object in the block.

I considered keeping written as a thin wrapper around block, since its name reads well in the tests. That would leave an extra name that adds nothing, so calling block is simpler. I also considered replacing readBack with the shared readBlock, but I leave readBack alone. It checks that the leading byte is 1, and the test relies on it to check the stream while reading, whereas readBlock only returns the message code. Swapping them would lose checks. I also keep addChild local to this file, because only the sample list here needs it and the shared header should not change for that.

The serialised input does not change for any version. For file version 240, written(list, 240) builds a source with FileVersion 240, Flags 0 and no Area, and block(list, 240) builds the same source, so the writer gets identical arguments. The same holds for 300 and 303, and also for the rewrite of back in the first test.

No new test is needed, because the existing ones cover what could go wrong here. The first test still compares the rewritten bytes with the first ones at all three versions. The second test still reads each version back through readBack and requires the number of objects given in its case. A wrong push order or a lost child would most probably show up in its checks by index.

@@ -16,10 +16,19 @@
 
 // Serialises one list of vector objects at file versions 240, 300 and 303, parses the bytes back
 // and checks the result in two ways: a rewrite must give identical bytes, and single fields must
-// hold what that version can carry. richList supplies the objects, written turns them into bytes
+// hold what that version can carry. richList supplies the objects, block turns them into bytes
 // and readBack consumes these, checking the stream as it goes. The second test reaches objects by
 // index, so the order of the pushes counts: shape, plain text, path line, the text on that line,
 // motif.
+
+// Gives child to parent. ChildCount is a field of its own beside Children and has to match its
+// size.
+void addChild(TVecData& parent, std::unique_ptr<TVecData> child)
+{
+    parent.Children.push_back(std::move(child));
+    parent.ChildCount = int32_t(parent.Children.size());
+}
+
 TVecList richList()
 {
     TVecList list;
@@ -65,12 +74,9 @@
     plain->Bounds = { 5, 5, 80, 30 };
     list.push_back(std::move(plain));
 
-    auto path = line({ 0, 100 }, { 300, 100 });
-    // Taken before the move: the list then owns the line, but the object stays where it is, so the
-    // text can still point to it.
-    TVecData* pathPtr = path.get();
-    list.push_back(std::move(path));
-    auto words = text({ u"ab", u"\ud55c" }, pathPtr);
+    // The list owns the path line; the text that follows it only points to it.
+    list.push_back(line({ 0, 100 }, { 300, 100 }));
+    auto words = text({ u"ab", u"\ud55c" }, list.back().get());
     SetFaceName(words->Words->Lines[0]->Glyphs[0]->GlyphFont, QStringLiteral("바탕"));
     words->TextAngle = 12.5;
     words->TextBoxA = 7;
@@ -84,22 +90,10 @@
     motif->MotifHeight = 8;
     auto child = line({ 1, 1 }, { 5, 5 });
     child->MotifPath = 1;
-    child->Children.push_back(line({ 2, 2 }, { 3, 3 }));
-    // ChildCount is kept by hand beside Children, here and for motif below, and has to match its
-    // size.
-    child->ChildCount = 1;
-    motif->Children.push_back(std::move(child));
-    motif->ChildCount = 1;
+    addChild(*child, line({ 2, 2 }, { 3, 3 }));
+    addChild(*motif, std::move(child));
     list.push_back(std::move(motif));
     return list;
-}
-
-QByteArray written(const TVecList& list, int fileVersion)
-{
-    TVecBlockWriteSource source;
-    source.List = &list;
-    source.FileVersion = fileVersion;
-    return writtenBy([&](platform::BinaryWriter& out) { return WriteObjects(out, source); });
 }
 
 TVecList readBack(const QByteArray& bytes)
@@ -129,10 +123,10 @@
         SCOPED_TRACE(fileVersion);
         // Fields this version drops are already gone from these bytes, so the comparison holds
         // even where data is lost.
-        const QByteArray bytes = written(list, fileVersion);
+        const QByteArray bytes = block(list, fileVersion);
         const TVecList back = readBack(bytes);
         // The file's group 2 became the drawing's next group, also 2.
-        EXPECT_EQ(written(back, fileVersion), bytes);
+        EXPECT_EQ(block(back, fileVersion), bytes);
     }
 }
 
@@ -151,7 +145,7 @@
     for (const Case& c : { Case { 240, 4, 3.0, 0, false, 1.0 }, Case { 300, 4, 3.75, 1, true, 1.0 },
              Case { 303, 5, 3.75, 1, true, 2.5 } }) {
         SCOPED_TRACE(c.fileVersion);
-        const TVecList back = readBack(written(list, c.fileVersion));
+        const TVecList back = readBack(block(list, c.fileVersion));
         ASSERT_EQ(back.size(), c.objects);
         const TVecData& s = *back[0];
         EXPECT_EQ(s.Points, shape.Points);
